Several adapter tests pass without confirming what they say. The sheet test succeeds when the parent window is missing from the window list, and it would accept a dialog attached to unrelated windows too. The synthetic click test counts two events without telling a press from a release. The mouse fallback test ignores mouse moves that reach the widget, most of the reported points, releases that should pass through, and whether the fallback works again after direct touch stops. Make these tests fail in those situations, so that a regression in the adapters is noticed.

The weakest spot is the sheet test. It loops over `desktop.windowsFrontToBack()`, skips each entry whose id is not that of `window`, and makes its assertions inside the loop body. If no entry matches, the body never gets past `continue`, no assertion runs, and the test is green. The one situation in which the desktop has lost the parent window altogether is therefore the one that the test cannot report.

A concrete input shows this. Suppose `windowsFrontToBack()` returns an empty list, or a list that holds only the dialog. Under the present lines zero expectations are evaluated and the test passes. If the lookup comes first and stores its result in an optional, the same list leaves `parentInfo` empty and `ASSERT_TRUE(parentInfo.has_value())` fails. With a correct list the checks on the sheet's id and frame are evaluated as they are today.

The same test has a second hole. The dialog should be the sheet of its own window, but only the parent's entry is ever examined. A desktop that attached the dialog to each window in the list would satisfy that. A second plain window, `other`, closes the hole: its entry must exist and must have no sheet. This follows from what a sheet is in this program, a visible window-modal dialog attached to one window, and `other` is not the dialog's parent.

I considered keeping the loop and setting a flag inside it. That would repair the missing entry, but with two windows to look up it would need two flags, and the assertions would stay nested in the loop. Copying the two `WindowInfo` entries out and asserting afterwards is simpler to read. It also avoids holding a pointer into the temporary list that the range-based `for` iterates over.

The synthetic click test has a milder version of the problem. `Seen` increments an integer for each event that `isSyntheticClick` accepts, and the test expects 2, with a trailing comment that says these are the press and the release. The number does not say that. Two recognised presses and an unrecognised release would also give 2. If `Seen` records the event types, the comparison is against press followed by release, so both kind and order are pinned. The order is part of the contract, because `postClick` promises a click that goes down and then up.

The mouse fallback test matters most for users, because a swallowed or leaked event there means a dead button or an action nobody asked for. Its comment says that none of the three events reached the widget underneath, but `ClickCounter` overrides only the press and release handlers. A leaked `MouseMove` goes to the default handler and leaves no trace. Counting moves next to presses and releases makes the comment true, with `moves` expected to be 0 after a swallowed drag.

The counter should not become flaky through stray pointer motion. A widget without mouse tracking gets move events only while a button is held, and `ClickCounter` does not turn tracking on. The moves it sees are therefore the ones that `windowMouse` sends with `Qt::LeftButton` in `buttons`. That makes exact counts reasonable here.

The points are checked unevenly as well. The comment says each phase is fed at its global point, yet only `host.fed[0].second` is compared. A filter that fed the press position for all three phases would pass today, and a drag driven by it would never move. I compare the points of `moved` and `ended` too. At present the move and the release both happen at (150, 100), so a release that merely repeated the last move's point would look right even then. Releasing at (160, 120) separates them: the wrong behaviour gives the global position of (150, 100), and the check expects that of (160, 120).

There is also a check that `hasContact()` is false after the release. Taken alone, that also holds for a router whose contact flag is never set. Asserting that it is true right after the press gives the later check something to contrast with. The router documents a contact as living from such a press to its release, so this asks for nothing new.

The section for running direct touch says that both events reached the widget, but it compares only `presses`. If the press passed and the release were swallowed, a real button would stay pressed, and the test would not see it. I expect `releases` to be 2 there, one from the posted click and one from this gesture. A move between the press and the release should arrive as well, which makes `moves` equal to 1.

The settings window section has a subtler flaw. It sets `host.running` back to false and then expects the press on a non-dashboard surface to reach its widget with nothing fed. A fallback that never recovered after direct touch had run would pass that check too, because it would let everything through. The section is meant to show that the surface's kind decides, and at present it cannot tell that apart from a fallback that is switched off for good.

So a dashboard press and release belong directly after `host.running = false`, before the settings window exists. They must raise `host.fed` from 3 entries to 5, with `began` and `ended` last, and leave `target->presses` and `target->releases` at 2. A fallback stuck in the off state would keep `host.fed` at 3 and stop at the assertion. Since each press is judged afresh by the router's own description, a working fallback takes this one. I place it before `settings` is shown so that the result does not depend on how the two windows are stacked.

The last size check then has to expect 5 instead of 3. That is the same statement as before, that the settings window feeds nothing, measured from the new starting count. The settings gesture gets a move and checks on `moves` and `releases` as well, so letting a press through while withholding the rest of the gesture is caught on this surface too.

All of these expectations rest on behaviour that the touch interfaces already describe, so the tests should pass with the adapters as they are. The existing comparisons stay in force, apart from the changed release point and the new count at the end. What I would still check by running them is that the extra window in the sheet test is listed after one `settle()`. That is probably so, because the same call is enough for the windows around it.

@@ -69,15 +69,18 @@
     QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
 
-// Counts the presses and releases that actually reach it.
+// Counts the presses, moves and releases that actually reach it. Without mouse tracking, moves
+// arrive only while a button is held.
 class ClickCounter final : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int moves = 0;
     int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
@@ -135,15 +138,30 @@
     sheet.show();
     settle();
 
-    // Only the parent's entry is checked: it must carry the dialog as its sheet, with the dialog's
-    // frame.
+    // A second window shows that the dialog is the sheet of its parent alone.
+    QWidget other;
+    other.setGeometry(700, 0, 300, 200);
+    other.show();
+    settle();
+
+    // Both entries are looked up first, so a window missing from the list fails the test instead
+    // of leaving nothing to check.
+    std::optional<WindowInfo> parentInfo;
+    std::optional<WindowInfo> otherInfo;
     for (const WindowInfo &info : desktop.windowsFrontToBack()) {
-        if (info.id != QtTouchDesktop::idOf(&window))
-            continue;
-        ASSERT_TRUE(info.sheet.has_value());
-        EXPECT_EQ(info.sheet->id, QtTouchDesktop::idOf(&sheet));
-        EXPECT_EQ(info.sheet->frame, QRectF(sheet.frameGeometry()));
+        if (info.id == QtTouchDesktop::idOf(&window))
+            parentInfo = info;
+        else if (info.id == QtTouchDesktop::idOf(&other))
+            otherInfo = info;
     }
+    ASSERT_TRUE(parentInfo.has_value());
+    ASSERT_TRUE(otherInfo.has_value());
+
+    // The parent's entry carries the dialog as its sheet, with the dialog's frame.
+    ASSERT_TRUE(parentInfo->sheet.has_value());
+    EXPECT_EQ(parentInfo->sheet->id, QtTouchDesktop::idOf(&sheet));
+    EXPECT_EQ(parentInfo->sheet->frame, QRectF(sheet.frameGeometry()));
+    EXPECT_FALSE(otherInfo->sheet.has_value());
 }
 
 TEST_F(QtTouchAdaptersTest, NativeScrollTargetMovesTheScrollAreaClamped)
@@ -316,11 +334,11 @@
 
     struct Seen final : QObject {
         QtTouchDesktop *desktop = nullptr;
-        int synthetic = 0;
+        QList<QEvent::Type> synthetic;   // in order of arrival
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (desktop->isSyntheticClick(watched, event))
-                ++synthetic;
+                synthetic.append(event->type());
             return false;
         }
     } seen;
@@ -332,8 +350,10 @@
     desktop.postClick(QtTouchDesktop::idOf(&window), window.mapToGlobal(QPointF(120, 110)));
     EXPECT_EQ(clicks, 0);   // posted, not sent
     ASSERT_TRUE(waitFor([&] { return clicks == 1; }));
-    // The application filter counts each posted event once as synthetic.
-    EXPECT_EQ(seen.synthetic, 2);   // the press and the release
+    // The application filter recognises each posted event once as synthetic: the press, then the
+    // release.
+    const QList<QEvent::Type> pressThenRelease{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    EXPECT_EQ(seen.synthetic, pressThenRelease);
 
     // An ordinary event at the same widget is not ours.
     QMouseEvent plain(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(105, 105), window.mapToGlobal(QPointF(105, 105)),
@@ -473,16 +493,22 @@
 
     // A press, a drag and a release on the dashboard drive gestures only.
     windowMouse(&window, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    // The press opened the router's contact, so the check after the release sees it end.
+    EXPECT_TRUE(filter.router().hasContact());
     windowMouse(&window, QEvent::MouseMove, QPoint(150, 100), Qt::LeftButton);
-    windowMouse(&window, QEvent::MouseButtonRelease, QPoint(150, 100), Qt::NoButton);
+    // Released away from the last move, so a repeated move point would show.
+    windowMouse(&window, QEvent::MouseButtonRelease, QPoint(160, 120), Qt::NoButton);
     // The press, move and release became began, moved and ended, each at its global point.
     ASSERT_EQ(host.fed.size(), 3);
     EXPECT_EQ(host.fed[0].first, TouchSample::Phase::began);
     EXPECT_EQ(host.fed[0].second, window.mapToGlobal(QPointF(100, 100)));
     EXPECT_EQ(host.fed[1].first, TouchSample::Phase::moved);
+    EXPECT_EQ(host.fed[1].second, window.mapToGlobal(QPointF(150, 100)));
     EXPECT_EQ(host.fed[2].first, TouchSample::Phase::ended);
+    EXPECT_EQ(host.fed[2].second, window.mapToGlobal(QPointF(160, 120)));
     // None of the three reached the widget underneath.
     EXPECT_EQ(target->presses, 0);
+    EXPECT_EQ(target->moves, 0);
     EXPECT_EQ(target->releases, 0);
     // The release ended the router's contact.
     EXPECT_FALSE(filter.router().hasContact());
@@ -497,13 +523,26 @@
     // While direct touch runs every press passes.
     host.running = true;
     windowMouse(&window, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    windowMouse(&window, QEvent::MouseMove, QPoint(150, 100), Qt::LeftButton);
     windowMouse(&window, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
-    // Both events reached the widget and nothing was fed.
+    // All three events reached the widget and nothing was fed.
     EXPECT_EQ(target->presses, 2);
+    EXPECT_EQ(target->moves, 1);
+    EXPECT_EQ(target->releases, 2);
     EXPECT_EQ(host.fed.size(), 3);
 
+    // Once direct touch stops, the fallback takes dashboard presses again. A fallback that stayed
+    // off would also let the settings window's events pass below, for the wrong reason.
+    host.running = false;
+    windowMouse(&window, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    windowMouse(&window, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
+    ASSERT_EQ(host.fed.size(), 5);
+    EXPECT_EQ(host.fed[3].first, TouchSample::Phase::began);
+    EXPECT_EQ(host.fed[4].first, TouchSample::Phase::ended);
+    EXPECT_EQ(target->presses, 2);
+    EXPECT_EQ(target->releases, 2);
+
     // A non-dashboard surface is left alone.
-    host.running = false;
     QWidget settings;
     settings.setGeometry(700, 0, 300, 300);
     auto *settingsTarget = new ClickCounter(&settings);
@@ -513,10 +552,13 @@
     settings.show();
     settle();
     windowMouse(&settings, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    windowMouse(&settings, QEvent::MouseMove, QPoint(20, 10), Qt::LeftButton);
     windowMouse(&settings, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
-    // The press reached the widget and nothing was fed.
+    // The whole gesture reached the widget and nothing more was fed.
     EXPECT_EQ(settingsTarget->presses, 1);
-    EXPECT_EQ(host.fed.size(), 3);
+    EXPECT_EQ(settingsTarget->moves, 1);
+    EXPECT_EQ(settingsTarget->releases, 1);
+    EXPECT_EQ(host.fed.size(), 5);
 }
 
 } // namespace
